When OK is pressed in the host configuration sheet and the write of a single setting is refused, for example because the settings file would become too large, the refusal goes only to the log. The sheet's changes are accepted as if everything had been saved, and the value is gone at the next start. Once the rest has been carried out, tell the user in one message which settings could not be saved, with their error codes, and keep the message short when there are many. The other settings should still be saved, and OK should still succeed.

Commit passes the result of every Config_Update_Int and Config_Update_String call to Report, and Report does one thing with a nonzero result: it logs a line with the row's name and the code. Its comment says so openly, since the box and the 0 come from the batch's own result. The gap follows from that. batch.Commit writes the changes that the batch accepted, so it can return 0 even though one row was refused before it got that far. The user then sees nothing.

Such refusals are possible. The ini writer returns 209 when the file would grow past its limit and leaves the file as it was, and Config_Update_String returns INI_ERR_BAD_VALUE, which is 802, for a text that has no form the load can read back. Suppose connection_count goes from 0 to 2 and the write gives 209. Under the present lines, the log gets "host-config: max_connections not written (209)", the batch can still commit, and Commit returns 1 without a box. With the change, the log line is the same and Commit still returns 1, but a box under the "Settings Not Saved" caption names max_connections (209) and the path of the settings file.

The obvious alternative is to return 0 on the first refused row, as a failed batch does. I decide against it because an IniBatch writes its changes when it ends, even without a Commit call, so leaving early would still put the accepted rows in the file while the sheet claims that nothing was saved. It would also let one bad row block every other setting. Going on to the next row is the existing design, and only the silence needs fixing.

Report therefore also records the failure in a map from row to error code, which Commit owns as a local variable. A local suits this better than a member: it needs no change to the class, and every OK starts with an empty record. The map also gives each row one entry, which matters for max_connections. That row can be written twice, once inside the batch and again after Connections_Load with the count that passed the checks. If the first write fails and the second succeeds, the file does hold the right count, so a successful write removes the entry. If both fail, the row is named once, with the later code.

The result 1 needs care. The ini writer uses it for a newly created file as well as for a missing work buffer or a bad slot, so it does not prove a failure. If Config_Update_Int passes that 1 through, a box on any nonzero result would raise a false alarm on a first save. I count only results from INI_ERR_NO_BUFFER upwards, which is 200 and covers the writer's numbered errors and the table checks. The log condition stays at rc != 0, so the log reads as it does now.

The box comes last, just before the return of 1, after the scanner's wedge has been handled. It is modal, and the remaining steps should not wait for the user to dismiss it. When batch.Commit fails, the existing box already covers the whole file and Commit returns 0, so the list of single rows is not shown on top of it.

A full file can refuse many rows at once, so the box names at most eight and then gives the number left over. With ten refused rows, it lists the first eight in row order and ends with "and 2 more". Only names and codes appear, never values, so a secret setting does not end up on screen.

A test should make one row fail while another succeeds, then check that Commit returns 1, that the good value is in the file, and that exactly one box names the failed row with its code. Further cases are a commit with no failures, which shows no box, nine failures, which end in "and 1 more", and a failed batch, which shows only the existing box.

@@ -33,10 +33,40 @@
     Config_Adopt_Working([count](WorkingConfig& w) { w.max_connections = count; });
 }
 
-void Report(int rc, int row) {
-    // A row that fails here is only logged and Commit goes on to the next one; the box and the 0
-    // come from the batch's own result.
+// The rows whose last write failed, each with its error.
+using UnsavedRows = std::map<int, int>;
+
+// The most rows Unsaved_Box names; a full file can refuse many at once.
+constexpr size_t Unsaved_Names_Shown = 8;
+
+void Report(int rc, int row, UnsavedRows& unsaved) {
+    // A row that fails here is logged and kept for Unsaved_Box, and Commit goes on to the next
+    // one; the 0 comes from the batch's own result.
     if (rc != 0) Log_Info("host-config: %s not written (%d)\n", Config_Row(row)->name, rc);
+    // The writer's 1 also stands for a newly created file, so only the numbered errors count.
+    // A later write of the row that succeeds takes it off again.
+    if (rc >= INI_ERR_NO_BUFFER)
+        unsaved[row] = rc;
+    else
+        unsaved.erase(row);
+}
+
+// One box for the rows that were refused while the rest was saved; none when there are none.
+void Unsaved_Box(QWidget* parent, const UnsavedRows& unsaved) {
+    if (unsaved.empty()) return;
+    std::string names;
+    size_t shown = 0;
+    for (const auto& [row, rc] : unsaved) {
+        if (shown == Unsaved_Names_Shown) break;
+        if (shown++ > 0) names += ", ";
+        names += std::string(Config_Row(row)->name) + " (" + std::to_string(rc) + ")";
+    }
+    if (unsaved.size() > shown)
+        names += " and " + std::to_string(unsaved.size() - shown) + " more";
+    Config_Stop_Box(parent,
+                    "These settings could not be saved to " +
+                        Ini_Get_Data_File_Path(INI_FILE_QUORVANT) + ": " + names + ".",
+                    Caption_Not_Saved);
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
 }
 
 int HostCfgWork::Commit() {
+    UnsavedRows unsaved;
     {
         // The connections and the settings are replaced together or not at all: the list
         // never goes without its count.
@@ -114,12 +145,13 @@
             return 0;
         }
         if (connection_count != loaded_count_)
-            Report(Config_Update_Int(CFG_MAX_CONNECTIONS, connection_count), CFG_MAX_CONNECTIONS);
+            Report(Config_Update_Int(CFG_MAX_CONNECTIONS, connection_count), CFG_MAX_CONNECTIONS,
+                   unsaved);
         // A value set from 1 to 0 and back to 1 equals the first-seen one and is not written.
         for (const auto& [row, value] : ints_)
-            if (value != Loaded_Int(row)) Report(Config_Update_Int(row, value), row);
+            if (value != Loaded_Int(row)) Report(Config_Update_Int(row, value), row, unsaved);
         for (const auto& [row, text] : texts_)
-            if (text != Loaded_Text(row)) Report(Config_Update_String(row, text), row);
+            if (text != Loaded_Text(row)) Report(Config_Update_String(row, text), row, unsaved);
         // Nothing more is taken from the pages: they stay open with the edits for another OK.
         if (batch.Commit() != 0) {
             Host_Cfg_Not_Saved_Box(QApplication::activeModalWidget(),
@@ -139,8 +171,9 @@
         // Only the connections that passed the load's checks are in use.
         connection_count = Connections_In_Use();
         // With 5 rows of which 4 pass the load, 4 is written here. The batch is already closed, so
-        // a failure is logged and Commit still returns 1.
-        Report(Config_Update_Int(CFG_MAX_CONNECTIONS, connection_count), CFG_MAX_CONNECTIONS);
+        // a failure is logged and named in the box at the end, and Commit still returns 1.
+        Report(Config_Update_Int(CFG_MAX_CONNECTIONS, connection_count), CFG_MAX_CONNECTIONS,
+               unsaved);
         Adopt_Count(connection_count);
     }
     if (Profile_Font_Changed()) profile_->Save_Font();
@@ -156,5 +189,7 @@
     const auto wedge = ints_.find(CFG_SCANNER_AS_WEDGE);
     if (wedge != ints_.end()) Scan_Set_Wedge(wedge->second != 0);
     if (wedge_reload) Scan_Wedge_Load();
+    // Last, so that no step above waits for the user to close the box.
+    Unsaved_Box(QApplication::activeModalWidget(), unsaved);
     return 1;
 }
